The registered-server test lists two addresses and talks to the agent from the last one, so a list of which only the last entry counts would go unnoticed. Check that every address in a longer list is served, because a site may register several servers.

The present case starts an agent with the list "10.9.8.7,127.0.0.2" and connects from 127.0.0.2. The other entry is not a loopback address, so the test has no way to connect from it, and it probably serves only to push the usable address into second place. That shows an entry after a comma is read, but says nothing about an entry before one.

I want a list in which each entry is an address the client can bind. With "127.0.0.2,127.0.0.3,127.0.0.4" the first, middle and last positions can each be asked in turn. If the agent kept only the last entry, the present list would still let 127.0.0.2 through, whereas the new loop would fail for 127.0.0.2 and 127.0.0.3 and print the address concerned. I leave the existing list alone and give the longer one its own agent in its own scope, as the block above it does.

To decide whether a peer is served, I send `<GETALERTS>` instead of `<DESC>`. The alert reply is short, and elsewhere these tests probably already show that a `<DESC>` connection stays open for some seconds, which would add up over several peers. An agent without alert definitions may put `<GETEXP>` ahead of the list, so the new `Served` helper searches for the empty `<ALERTS>` block and does not compare the whole reply. A reply of "<GETEXP>\n<ALERTS>\n</ALERTS>\n" therefore counts as served, and an empty reply does not. The daemon fixture turns alerts on by default, so the request gets an answer here.

Two neighbouring cases belong in the same scope. The agent's own host, 127.0.0.1, should be served although the list does not name it. A peer at 127.0.0.5 should still be closed without data, since otherwise an agent that accepts everybody would pass the loop. After that refusal I ask once more from 127.0.0.2, so that turning one peer away is seen not to disturb a registered one.

@@ -38,6 +38,12 @@
     std::string reply;
     EXPECT_TRUE(c.ReadToEnd(reply)) << request;
     return reply;
+}
+
+// Whether a peer at `from` is served: its request for the alerts is answered,
+// with an empty list as long as the agent has raised none.
+bool Served(const RtaDaemon &rta, const char *from) {
+    return Ask(rta, "<GETALERTS>\n", from).find("<ALERTS>\n</ALERTS>\n") != std::string::npos;
 }
 
 int Count(const std::string &text, const std::string &what) {
@@ -234,6 +240,18 @@
         EXPECT_TRUE(stranger.ClosedWithoutData());
         EXPECT_EQ(rta.Stop(), 0);
     }
+    {
+        // An address is served wherever it stands in the list, and so is this host.
+        RtaDaemon rta(WithServers("127.0.0.2,127.0.0.3,127.0.0.4"));
+        ASSERT_TRUE(rta.Start());
+        for (const char *from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.1"})
+            EXPECT_TRUE(Served(rta, from)) << from;
+        RtaClient stranger(rta.port(), "127.0.0.5");
+        ASSERT_TRUE(stranger.connected());
+        EXPECT_TRUE(stranger.ClosedWithoutData());
+        EXPECT_TRUE(Served(rta, "127.0.0.2"));   // the refusal disturbs no registered peer
+        EXPECT_EQ(rta.Stop(), 0);
+    }
     RtaDaemon rta(WithServers("10.9.8.7,127.0.0.2"));
     ASSERT_TRUE(rta.Start());
     RtaClient server(rta.port(), "127.0.0.2");
